The totals tests read the type records by hand. Several of them repeat the same casts by kind and the same loops that stop at a null name. The checks are also thin. Method objects are compared by index alone, so a slot that describes the wrong method or property would pass, and no test looks at the rest of the row that ends a property or parameter list. Please read those lists in one shared way, tie each method object to its record row, and check the terminators, the runtime's own member counts and its look-up by name. Existing totals must stay as they are.

The tests in question all do the same groundwork before they assert anything. They take a `Lumo::Type`, decide whether it is a data object or a managed object, cast it, fetch its record and then step through the rows until one has a null `name`. `Methods()` does this for methods, the method-object test does it with two `while` loops, and the 322-field test and the per-version test each do it for properties, methods and parameters.

The repetition matters because these loops carry the format rules. The two larger tests each have a data object branch and a managed object branch that walk the properties in the same manner, and the casts make it hard to see what is counted. Someone adding another total has to copy a branch structure first, and a mistake in a copied loop gives a wrong number rather than a clear failure.

The checks have a gap of their own. The method-object test walks `methods + props` slots and asserts that each slot is non-null and that `GetIndex()` equals the slot number. The index says where an object believes it sits, but not which row it describes. The test's comment says that methods come first and properties after them, yet no assertion in the loop would notice a property in a method's place.

Take a managed type with two methods and one property. Its slots are 0, 1 and 2. Suppose the objects in slots 0 and 1 carried the right indexes but had been built from each other's method rows. Today `GetIndex()` gives 0 and 1, both comparisons hold and the test passes. With the new expectations, `GetMethodInfo()` in slot 0 is compared with the address of the first method row, gets the address of the second, and the test fails at that slot.

`ManagedMethod` already offers what this needs: `GetMethodInfo()` and `GetPropInfo()`, of which exactly one is non-null. So for a slot below `methods` I expect the matching method row and a null property, and for a later slot I expect a null method and the property row at `i - methods`. Comparing addresses is sound because the runtime documents that it keeps records and does not copy them. It is also stricter than comparing names, since an equal name on a copied row would not satisfy it.

For the shared reading I want two small pieces. `RowsOf` takes a pointer to the first row and returns a `std::span` over the rows before the null name. `MembersOf` takes a type and returns its parent record, its properties and its methods, with the methods left empty for a data object and all three left empty for an enumeration. The branch on kind then lives in one function.

I considered a visitor that calls back for each property, method and parameter. It would shorten the two counting tests a little, but the method-object test needs random access by slot and `Methods()` needs row addresses, so a visitor would serve only half of the users. A span supports iteration, indexing and a size. The runtime's own array header already includes `<span>`, so the language level allows it.

Copying the rows into vectors would be the other obvious route, and it would be wrong here. `Methods()` returns pointers to the rows, and the new comparisons depend on the address of the real record row. A span only refers to the original array, so `&members.methods[i]` is the address inside the library's record. The rows also outlive the temporary `Members` object that the loop in `Methods()` iterates over.

The totals must not move, so I check each rewritten loop for what it visits. In the field count, an enumeration enters neither branch today. Afterwards it passes through the common path with a null parent and no rows, and `count` ignores null, so it still adds nothing. A data object still contributes its parent and its property types. A managed object still contributes its parent, properties, parameters, results and faults. The expected 322 therefore stands.

The per-version count behaves the same way. The `props` lambda exists only so that both branches can share the comparison with the owner's version, and once there is a single path it has no reason to remain. For a type from `zel.version.version1` with one property from the same version and one from `zel.version.version2`, both the present and the new loop add one type under the first version and one property under the second. A parameter is still compared with the version of its method, not that of its type.

Fault lists do not fit `RowsOf`, because they are arrays of pointers ended by a null pointer and have no `name` to test. They are walked in just one of these loops, so I leave that loop explicit and keep the comment that explains the difference. A second helper for a single caller would be more code than it saves.

The terminators deserve a test because a list walk looks only at `name`. The record format says that a property or parameter list ends in a row whose flags are `0xffffffff` and whose pointers are null. If a parameter list ended in a row with a null name and flags of 0, the present walks would stop in the right place and notice nothing. The new test reads the row just past the span and expects the full flag value together with a null type and a null version. That read stays inside the array, since the terminator is the row that stopped the walk. Method lists are different, as they end in an all-zero row, so I do not apply the flag rule to them.

The same new test is the right place to compare our reading with the runtime's. The runtime counts rows up to the terminator on its own, and exposes the results through `GetPropertyCount`, `GetOwnMethodCount` and `GetOwnPropertyCount`. I expect those to equal the span sizes. For a data object, I also expect `FindProperty` to return each property's own index. For a managed type, `FindMethod` should return an object that describes the very row whose name was looked up. The look-up tries the type itself before its bases, so an inherited method with the same name cannot interfere.

Enumerations are skipped in that test, because their records hold neither properties nor methods and an empty span over nothing has no terminator to read. I put the type's name in a trace, and the method's name on the parameter and look-up checks, so a failure points at the record. In the method-object test, the null check has to stay an `ASSERT_NE`, since the following lines dereference the slot. The later assertions there, such as the null slot after the last object, keep using `methods` and `props`, so I keep both as `int` values under the same names.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
     {"zel.replication", 1, 0, 1},
 };
 
+// The rows of a record list without its terminator, which is the row with the null name.
+template <class Row>
+std::span<const Row> RowsOf(const Row* list) {
+  size_t count = 0;
+  while (list[count].name != nullptr) ++count;
+  return {list, count};
+}
+
+// The base and the own members in a type's record. All of it stays empty for an enumeration.
+struct Members {
+  const Lumo::TypeInfo* parent = nullptr;
+  std::span<const Lumo::PropInfo> properties;
+  std::span<const Lumo::MethodInfo> methods;
+};
+
+Members MembersOf(const Lumo::Type* type) {
+  if (type->IsDataObject()) {
+    auto* info = static_cast<const Lumo::DataObjectType*>(type)->GetInfo();
+    return {info->parent, RowsOf(info->properties), {}};
+  }
+  if (type->IsManagedObject()) {
+    auto* info = static_cast<const Lumo::ManagedObjectType*>(type)->GetInfo();
+    return {info->parent, RowsOf(info->properties), RowsOf(info->methods)};
+  }
+  return {};
+}
+
 class TotalsTest : public ::testing::Test {
  protected:
   // The runtime is started once before any test in the suite reads the registrations.
@@ -67,11 +95,7 @@
   static std::vector<const Lumo::MethodInfo*> Methods() {
     std::vector<const Lumo::MethodInfo*> out;
     for (const Lumo::Type* type : ZelTypes()) {
-      if (!type->IsManagedObject()) continue;
-      auto* managed = static_cast<const Lumo::ManagedObjectType*>(type);
-      for (const Lumo::MethodInfo* m = managed->GetInfo()->methods; m->name != nullptr; ++m) {
-        out.push_back(m);
-      }
+      for (const Lumo::MethodInfo& m : MembersOf(type).methods) out.push_back(&m);
     }
     return out;
   }
@@ -204,15 +228,18 @@
     if (!type->IsManagedObject()) continue;
     ++managed;
     auto* info = static_cast<const Lumo::ManagedObjectType*>(type)->GetInfo();
-    int methods = 0, props = 0;
-    while (info->methods[methods].name != nullptr) ++methods;
-    while (info->properties[props].name != nullptr) ++props;
+    const Members members = MembersOf(type);
+    const int methods = static_cast<int>(members.methods.size());
+    const int props = static_cast<int>(members.properties.size());
     ASSERT_NE(info->methodObjects, nullptr);
-    // Each slot of the table holds a method object whose index equals its position. Methods come
-    // first and properties after them.
+    // Each slot of the table holds a method object whose index equals its position and which
+    // describes the record row of that slot. Methods come first and properties after them.
     for (int i = 0; i < methods + props; ++i) {
-      ASSERT_NE(info->methodObjects[i], nullptr) << type->GetName() << " slot " << i;
-      EXPECT_EQ(info->methodObjects[i]->GetIndex(), i);
+      const Lumo::ManagedMethod* object = info->methodObjects[i];
+      ASSERT_NE(object, nullptr) << type->GetName() << " slot " << i;
+      EXPECT_EQ(object->GetIndex(), i);
+      EXPECT_EQ(object->GetMethodInfo(), i < methods ? &members.methods[i] : nullptr);
+      EXPECT_EQ(object->GetPropInfo(), i < methods ? nullptr : &members.properties[i - methods]);
     }
     EXPECT_EQ(info->methodObjects[methods + props], nullptr);
     methodObjects += methods + props;
@@ -237,24 +264,57 @@
     if (target != nullptr && own.count(target) == 0) ++stores;
   };
   for (const Lumo::Type* type : ZelTypes()) {
+    const Members members = MembersOf(type);
+    count(members.parent);
+    for (const Lumo::PropInfo& p : members.properties) count(p.type);
+    for (const Lumo::MethodInfo& m : members.methods) {
+      for (const Lumo::ParamInfo& a : RowsOf(m.parameters)) count(a.type);
+      count(m.result.type);
+      // Fault lists are arrays of pointers ended by null, unlike the other records, which end
+      // with a null name.
+      for (const Lumo::TypeInfo* const* f = m.faults; *f != nullptr; ++f) count(*f);
+    }
+  }
+  EXPECT_EQ(stores, 322);
+}
+
+// The runtime counts the rows of a record list itself. Its counts and its look-up by name must
+// agree with the rows that the tests read.
+TEST_F(TotalsTest, RecordListsEndInFullTerminatorsAndMatchTheRuntime) {
+  for (const Lumo::Type* type : ZelTypes()) {
+    if (type->IsEnum()) continue;
+    SCOPED_TRACE(type->GetName());
+    const Members members = MembersOf(type);
+    const int props = static_cast<int>(members.properties.size());
+    // The row right after the span is the terminator that ended the walk.
+    const Lumo::PropInfo& propEnd = members.properties.data()[props];
+    EXPECT_EQ(propEnd.type, nullptr);
+    EXPECT_EQ(propEnd.flags, 0xffffffffu);
+    EXPECT_EQ(propEnd.version, nullptr);
+    for (const Lumo::MethodInfo& m : members.methods) {
+      const auto params = RowsOf(m.parameters);
+      const Lumo::ParamInfo& paramEnd = params.data()[params.size()];
+      EXPECT_EQ(paramEnd.type, nullptr) << m.name;
+      EXPECT_EQ(paramEnd.flags, 0xffffffffu) << m.name;
+      EXPECT_EQ(paramEnd.version, nullptr) << m.name;
+    }
     if (type->IsDataObject()) {
-      auto* info = static_cast<const Lumo::DataObjectType*>(type)->GetInfo();
-      count(info->parent);
-      for (const Lumo::PropInfo* p = info->properties; p->name != nullptr; ++p) count(p->type);
-    } else if (type->IsManagedObject()) {
-      auto* info = static_cast<const Lumo::ManagedObjectType*>(type)->GetInfo();
-      count(info->parent);
-      for (const Lumo::PropInfo* p = info->properties; p->name != nullptr; ++p) count(p->type);
-      for (const Lumo::MethodInfo* m = info->methods; m->name != nullptr; ++m) {
-        for (const Lumo::ParamInfo* a = m->parameters; a->name != nullptr; ++a) count(a->type);
-        count(m->result.type);
-        // Fault lists are arrays of pointers ended by null, unlike the other records, which end
-        // with a null name.
-        for (const Lumo::TypeInfo* const* f = m->faults; *f != nullptr; ++f) count(*f);
+      auto* data = static_cast<const Lumo::DataObjectType*>(type);
+      EXPECT_EQ(data->GetPropertyCount(), props);
+      for (int i = 0; i < props; ++i) {
+        EXPECT_EQ(data->FindProperty(members.properties[i].name), i);
       }
-    }
-  }
-  EXPECT_EQ(stores, 322);
+    } else {
+      auto* managed = static_cast<const Lumo::ManagedObjectType*>(type);
+      EXPECT_EQ(managed->GetOwnMethodCount(), static_cast<int>(members.methods.size()));
+      EXPECT_EQ(managed->GetOwnPropertyCount(), props);
+      for (const Lumo::MethodInfo& m : members.methods) {
+        const Lumo::ManagedMethod* found = managed->FindMethod(m.name);
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_EQ(found->GetMethodInfo(), &m) << m.name;
+      }
+    }
+  }
 }
 
 TEST_F(TotalsTest, OnlyTheRootLoaderCarriesTheVersionRecord) {
@@ -321,25 +381,17 @@
   std::map<std::string, Counts> intro;
   // A property is counted under its own version only when that version differs from its owner's.
   // Members that came in with their type are not counted twice.
-  auto props = [&](const Lumo::PropInfo* p, const char* owner) {
-    for (; p->name != nullptr; ++p) {
-      if (std::strcmp(p->version, owner) != 0) ++intro[p->version].properties;
-    }
-  };
   for (const Lumo::Type* type : ZelTypes()) {
     ++intro[type->GetVersion()].types;
-    if (type->IsDataObject()) {
-      props(static_cast<const Lumo::DataObjectType*>(type)->GetInfo()->properties,
-            type->GetVersion());
-    } else if (type->IsManagedObject()) {
-      auto* info = static_cast<const Lumo::ManagedObjectType*>(type)->GetInfo();
-      props(info->properties, type->GetVersion());
-      for (const Lumo::MethodInfo* m = info->methods; m->name != nullptr; ++m) {
-        if (std::strcmp(m->version, type->GetVersion()) != 0) ++intro[m->version].methods;
-        // A parameter is counted only when it is newer than its method.
-        for (const Lumo::ParamInfo* a = m->parameters; a->name != nullptr; ++a) {
-          if (std::strcmp(a->version, m->version) != 0) ++intro[a->version].params;
-        }
+    const Members members = MembersOf(type);
+    for (const Lumo::PropInfo& p : members.properties) {
+      if (std::strcmp(p.version, type->GetVersion()) != 0) ++intro[p.version].properties;
+    }
+    for (const Lumo::MethodInfo& m : members.methods) {
+      if (std::strcmp(m.version, type->GetVersion()) != 0) ++intro[m.version].methods;
+      // A parameter is counted only when it is newer than its method.
+      for (const Lumo::ParamInfo& a : RowsOf(m.parameters)) {
+        if (std::strcmp(a.version, m.version) != 0) ++intro[a.version].params;
       }
     }
   }
